Tests that hand their work to a child process can get a wrong verdict back. If the body given to RunInChild throws, the exception escapes into the forked copy of the test program, which carries on as a second test runner. If a gtest check fails inside the body, the caller still gets the body's return value. RunInNetworkNamespace accepts any rerun that exits with 0, even one in which the test did not run or did not finish, as happens with a disabled test run on request. Such cases should fail the calling test, and disabled tests should really be rerun.

RunInChild forks and, in the child, calls ::_exit(body()). That is only safe when body returns. If body throws, ::_exit is never reached and the exception unwinds out of RunInChild inside the child, into the copied stack of the calling test. By default gtest catches exceptions from a test body, so the copy records a failure, runs the destructors of the test's locals and moves on to the next test. Those destructors act on things the parent still owns, such as temporary directories. The child has to end inside RunInChild, whatever the body does.

The second hole in RunInChild is quieter. An EXPECT that fails inside body is recorded only in the child's copy of the gtest state, and that state disappears with ::_exit. If the body then returns 0, the caller gets 0 and the parent's test passes, although the failure text may have been printed. The return value is the only thing that crosses the process boundary, so the failed check has to affect how the child ends.

RunInNetworkNamespace has the same weakness one level up. It starts the test program again with a filter for the current test and is satisfied when the exit code is 0 and no skip marker appears. But gtest also exits with 0 when the filter selects no runnable test. That is what happens with a disabled test that somebody runs on purpose: the outer program was told to include disabled tests, whereas the rerun gets only the filter. Code that calls exit(0) halfway through the test gives the same false pass.

For RunInChild I want the bad cases to come back as -1. The declaration already promises -1 for a child that dies of a signal, and the status check turns every end other than a normal exit into -1. So the child calls std::abort() after writing a short reason to stderr. Reserving an exit code such as 1 would be worse, because a body may return that number with its own meaning. Marking the call noexcept would deal with the exception, but it would do nothing for failed checks, so one small function that handles both is clearer.

The failed-check test needs care, because the child inherits the parent's gtest state. If the test had already recorded a failure before the fork, HasFailure() is true in the child from the start, and a perfectly good body would be reported as -1. I therefore read HasFailure() before calling the body and abort only when it was false then and is true afterwards. With an earlier failure the body's own code is passed on as today, which loses little because the parent's test is failing anyway.

Two inputs show the difference. For a body that throws std::runtime_error("no pty"), the child currently leaves RunInChild and continues as a test runner, while the parent waits for that copy to end or for the limit. With the change the child prints "exception in the child process: no pty", aborts, and RunInChild returns -1 promptly. For a body that runs EXPECT_EQ(1, 2) and returns 0, the caller gets 0 now and -1 afterwards. A body that returns 3 with no failed check still gives 3.

For the namespace rerun I pass --gtest_also_run_disabled_tests always. This is harmless, because the filter names exactly the test that is already running in the outer program. On top of that, an exit code of 0 must come with gtest's "[       OK ]" line for that test. The present code already reads the "[  SKIPPED ]" marker from the same output, so this depends on nothing new. The skip check stays ahead of it, because a skipped test prints no OK line. A nonzero code is still reported once, with the output, and the new check is made only for 0.

Tests should pin down that RunInChild gives -1 for a throwing body and for a body with a failing EXPECT that returns 0, and that an ordinary return code passes through. Existing callers that compare the result with 0 keep working as long as their bodies neither throw nor fail a check. A body that has been failing a check unnoticed will now make its test fail, which is the purpose. For the rerun, a disabled test started on request should show its real result.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -98,9 +100,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends the forked child with the code `body` returns. When `body` throws, or a gtest check fails in it,
+// the child dies of SIGABRT instead: the parent learns of it, and the copied test never goes on here.
+[[noreturn]] static void ExitWithResultOf(const std::function<int()>& body) {
+    // A failure from before the fork was copied along; it says nothing about `body`.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    try {
+        const int code = body();
+        if (failedBefore || !::testing::Test::HasFailure()) ::_exit(code);
+        std::fputs("a check failed in the child process\n", stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("unknown exception in the child process\n", stderr);
+    }
+    std::abort();
+}
+
 int RunInChild(const std::function<int()>& body, std::chrono::milliseconds limit) {
     pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child == 0) ExitWithResultOf(body);
     int status = 0;
     return child < 0 ? -1 : Reap(child, status, limit);
 }
@@ -169,16 +188,22 @@
         GTEST_SKIP() << "no network namespace can be made here: " << ReadFile(dir / "probe");
 
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string fullName = std::string(test->test_suite_name()) + "." + test->name();
     std::vector<std::string> env = {"VARNOCK_IN_NETNS=1"};
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"})
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
     ChildProcess child({"/usr/bin/unshare", "-n", fs::read_symlink("/proc/self/exe").string(),
-                        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
+                        "--gtest_filter=" + fullName, "--gtest_also_run_disabled_tests"},
                        dir / "out", dir / "out", env);
     const int code = child.Wait(std::chrono::seconds(60));
     const std::string out = ReadFile(dir / "out");
     if (code == 0 && out.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << out;
     EXPECT_EQ(code, 0) << out;
+    // The rerun also ends with 0 when no test was selected, or when something in the test called exit(0).
+    if (code == 0)
+        EXPECT_NE(out.find("[       OK ] " + fullName), std::string::npos)
+            << fullName << " did not run to its end in its network namespace:\n"
+            << out;
 }
 
 DroppingListener::DroppingListener(const std::string& address) {
